The build-side tests of the own join do not notice when a side's mask or payload stays behind as the two sides are exchanged. They look at the left key alone, and the table of build-side cases gives the right side no mask. A selection that ignored the right mask's row count, or paired a mask with the wrong side, would pass that table. We want those cases to verify both sides as they arrive and to count masked rows on either side for inner, left outer and right outer joins. We also want masked inner joins run end to end for integer, timestamp and dictionary keys, in both row orders.

The weak point is what the recording link keeps. `Seen` holds `leftKey`, the join type, the build mode and the row order, and the link fills it from `l.key`, `t`, `o.BuildMode` and `o.row_order`. The right side, both payloads and both masks reach the link and are then forgotten. Whatever `JoinSelect` does to them, the table test has nothing to compare.

The one check on the sides is `EXPECT_EQ(seen.leftKey == right, c.exchanged)`. For an exchanged case it does prove that the right key arrived on the left. For a case that is not exchanged it only says that the left key is something other than the right key, so a null pointer would satisfy it. It also says nothing about which key arrived as the right one.

The second gap is in the inputs. The loop calls `Select(left, right, c.leftMask, nullptr, ...)`, so every case in the table runs with an unmasked right side, although `Select` already takes a right mask. The selection rule is about rows that take part, and the header says so for inner and left outer joins alike. A selection that used the plain length of the right side would therefore pass the table as it stands.

A concrete input shows this. Take 100 left rows and 1000 right rows of which 100 are selected, as an inner join in automatic mode with no order. The two counts tie at 100, so the sides must stay. A selection that ignored the right mask would compare 100 with 1000 and exchange them. The present `Case` has no field in which to state that input. With a right mask in the table, the case expects `exchanged` to be false and would fail for such a selection.

For recording, I prefer keeping the two `JoinSide` values whole over adding a separate pointer for each mask and payload. A `JoinSide` already groups the key, the payload and the mask, and the property I want to pin down is that this group moves as one. The copies are cheap, since they share the columns, and the pointers stay comparable with the caller's own. The link must copy and not move, because it still answers with `l.key` and `r.key` after recording.

The loop can then derive the expected sides from `c.exchanged`. The first side is `right` when the case is exchanged and `left` otherwise, and the second side is the other one. Key, payload and mask are compared on both. This is strictly stronger than the old comparison: `left` and `right` are separate columns, so a recorded left key equal to `first` implies the old result in both directions. The checks on type, mode and order stay next to it, as do those that the result halves are the caller's sides again.

The right mask goes at the end of `Case` with a null default. Placing it beside `leftMask` would read slightly better, but it would force a `nullptr` into every existing row for no gain. With the default, the present rows keep their meaning and a new row names a right mask only when it needs one. The comment above the table should say where that mask stands, because its position is not obvious from a row.

The new counts should sit on the boundaries, and plain lengths should give another answer wherever possible. For the left outer join, 100 left rows against 1000 right rows with 400 selected must give mode 1, while 401 selected gives mode 2. By length alone, 1000 exceeds 400 and the first of these would already be mode 2. The opposite direction needs a masked outer side: 1000 left rows with 100 selected against 401 right rows gives mode 2, whereas plain lengths would compare 401 with 4000 and give mode 1.

Right outer joins need their own rows, because the exchange happens before the count is judged. With 1000 left rows, 400 of them selected, and 100 right rows, the left side becomes the inner side of the exchanged left join, so the mode is 1. With 401 left rows and a right mask that selects 100 of 1000, the mode is 2. An inner case with masks on both sides, 10 of 1000 against 20 of 500, is exchanged by its counts although plain lengths would keep the sides. It also makes the two masks trade places, which a single mask cannot show as clearly.

The recording link stops right after the selection, so it cannot tell whether a mask survives the key conversion that follows. A small end-to-end test closes that part. Left keys 1, 2, 3, 4 have the mask true, false, null, true, and right keys 4, 2, 1, 1 have the mask true, true, true, false. The left rows with ids 10 and 40 take part, and the masked duplicate of key 1 on the right must not add a pair. I use the same pattern for int64, timestamp and dictionary keys, with letters for the last.

With `LeftFirst` the left ids are 10, 40 and the right ids are 3, 1. With `RightFirst`, which exchanges an inner join, the same pairs come out as 40, 10 and 1, 3. If the masks were attached to the wrong sides, left key 1 would pair with right id 4 instead, so the expected ids differ visibly. Setting an order matters here, since automatic order would leave the row sequence unstated. Outputting just the id columns keeps the expectation the same for all three key types.

The null in the left mask is deliberate: the join's contract says that a null mask value takes no part, and countMask is documented to count true, non-null values. I derive the expectations from those documented rules, and the tests still have to be run to confirm them. No production code has to change for this. The mask helper spreads its true values at a stride of `n / trues`, so 401 of 1000 uses a stride of 2 and ends at row 800, well inside the column.

@@ -20,9 +20,9 @@
 
 // What the link after the build-side choice saw.
 struct Seen {
-  // Kept as a pointer so that a test can tell which side arrived as the left one: if it equals the
-  // caller's right key, the sides were exchanged.
-  ChunkedArrayPtr leftKey;
+  // Kept whole, as the caller's own pointers, so that a test can tell which side arrived as the
+  // left one and whether its payload and mask came along with its key.
+  JoinSide left, right;
   JT type = JT::INNER;
   // Starts outside the tested modes 0 to 2, so a link that was not reached cannot pass for one
   // that saw mode 0.
@@ -37,7 +37,7 @@
   auto record = JoinZunaMiddleware::Make(
       [&seen](JoinSide l, JoinSide r, JT t, const JoinOptions& o,
               const JoinZunaMiddleware&) -> arrow::Result<JoinResult> {
-        seen = {l.key, t, o.BuildMode, o.row_order};
+        seen = {l, r, t, o.BuildMode, o.row_order};
         // Answering with the two keys as received leaves an exchange visible in the result, so the
         // caller's order comes back only if JoinSelect turns the halves round again.
         return JoinResult({l.key}, {r.key});
@@ -67,11 +67,15 @@
     bool exchanged;
     JT seenType;
     int32_t seenBuildMode, seenRowOrder;
+    // Last, so that a case without a right mask need not name it.
+    ChunkedArrayPtr rightMask = nullptr;
   };
   // With mode and order 0, an inner join is exchanged when the left has fewer selected rows: a
   // mask with 10 trues counts as 10 against 100. A left join keeps its sides and gets a mode
   // instead, 400 right rows to 100 left giving 1 and 401 giving 2. A right outer join arrives as
-  // an exchanged left join, so mode 1 becomes 2 and order 3 becomes 4.
+  // an exchanged left join, so mode 1 becomes 2 and order 3 becomes 4. The cases at the end repeat
+  // the counts with masks on either side, where the plain lengths mostly give another answer; a
+  // right mask stands last in its case.
   const std::vector<Case> cases = {
       {"inner tie hashes right", 1000, 1000, nullptr, JT::INNER, 0, 0, false, JT::INNER, 0, 0},
       {"inner fewer left rows", 999, 1000, nullptr, JT::INNER, 0, 0, true, JT::INNER, 0, 0},
@@ -87,6 +91,14 @@
       {"right outer exchanged", 401, 100, nullptr, JT::RIGHT_OUTER, 0, 0, true, JT::LEFT_OUTER, 2, 0},
       {"right rightHash", 1, 1, nullptr, JT::RIGHT_OUTER, 1, 0, true, JT::LEFT_OUTER, 2, 0},
       {"right LeftFirst", 1, 1, nullptr, JT::RIGHT_OUTER, 0, 3, true, JT::LEFT_OUTER, 2, 4},
+      {"inner right mask ties", 100, 1000, nullptr, JT::INNER, 0, 0, false, JT::INNER, 0, 0, MaskOf(1000, 100)},
+      {"inner right mask 101", 100, 1000, nullptr, JT::INNER, 0, 0, true, JT::INNER, 0, 0, MaskOf(1000, 101)},
+      {"inner both masks", 1000, 500, MaskOf(1000, 10), JT::INNER, 0, 0, true, JT::INNER, 0, 0, MaskOf(500, 20)},
+      {"left mask 400 inner", 100, 1000, nullptr, JT::LEFT_OUTER, 0, 0, false, JT::LEFT_OUTER, 1, 0, MaskOf(1000, 400)},
+      {"left mask 401 inner", 100, 1000, nullptr, JT::LEFT_OUTER, 0, 0, false, JT::LEFT_OUTER, 2, 0, MaskOf(1000, 401)},
+      {"left mask 100 outer", 1000, 401, MaskOf(1000, 100), JT::LEFT_OUTER, 0, 0, false, JT::LEFT_OUTER, 2, 0},
+      {"right mask 400 inner", 1000, 100, MaskOf(1000, 400), JT::RIGHT_OUTER, 0, 0, true, JT::LEFT_OUTER, 1, 0},
+      {"right mask 100 outer", 401, 1000, nullptr, JT::RIGHT_OUTER, 0, 0, true, JT::LEFT_OUTER, 2, 0, MaskOf(1000, 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +107,16 @@
     options.BuildMode = ToJoinBuildSide(c.buildMode).ValueOrDie();
     options.row_order = ToJoinRowOrder(c.rowOrder).ValueOrDie();
     Seen seen;
-    ASSERT_OK_AND_ASSIGN(auto result, Select(left, right, c.leftMask, nullptr, c.type, options, seen));
-    EXPECT_EQ(seen.leftKey == right, c.exchanged);
+    ASSERT_OK_AND_ASSIGN(auto result, Select(left, right, c.leftMask, c.rightMask, c.type, options, seen));
+    // Each side arrives whole: its payload and its mask go where its key goes.
+    const auto& first = c.exchanged ? right : left;
+    const auto& second = c.exchanged ? left : right;
+    EXPECT_EQ(seen.left.key, first);
+    EXPECT_EQ(seen.left.payload, ColumnVector{first});
+    EXPECT_EQ(seen.left.mask, c.exchanged ? c.rightMask : c.leftMask);
+    EXPECT_EQ(seen.right.key, second);
+    EXPECT_EQ(seen.right.payload, ColumnVector{second});
+    EXPECT_EQ(seen.right.mask, c.exchanged ? c.leftMask : c.rightMask);
     EXPECT_EQ(seen.type, c.seenType);
     EXPECT_EQ(seen.buildMode, c.seenBuildMode);
     EXPECT_EQ(seen.rowOrder, c.seenRowOrder);
@@ -169,6 +189,40 @@
                                   *ChunkedFromJSON(arrow::utf8(), {R"([null, "b", null])"}));
 }
 
+TEST(JoinZunaChain, MasksStayWithTheirSides) {
+  struct Keys {
+    ChunkedArrayPtr left, right;
+  };
+  const auto nanos = arrow::timestamp(arrow::TimeUnit::NANO);
+  // The same matches in each key type, so that every key conversion meets the masks.
+  const std::vector<Keys> cases = {
+      {ChunkedFromJSON(arrow::int64(), {"[1, 2, 3, 4]"}), ChunkedFromJSON(arrow::int64(), {"[4, 2, 1, 1]"})},
+      {ChunkedFromJSON(nanos, {"[1, 2, 3, 4]"}), ChunkedFromJSON(nanos, {"[4, 2, 1, 1]"})},
+      {Dictionary(R"(["a", "b", "c", "d"])"), Dictionary(R"(["d", "b", "a", "a"])")},
+  };
+  auto leftIds = ChunkedFromJSON(arrow::int64(), {"[10, 20, 30, 40]"});
+  auto rightIds = ChunkedFromJSON(arrow::int64(), {"[1, 2, 3, 4]"});
+  // Left rows 10 and 40 take part, and right row 4 does not. The pairs are 10 with 3 and 40 with 1;
+  // with the masks on the wrong sides 10 would pair with 4.
+  auto leftMask = ChunkedFromJSON(arrow::boolean(), {"[true, false, null, true]"});
+  auto rightMask = ChunkedFromJSON(arrow::boolean(), {"[true, true, true, false]"});
+  for (const auto& c : cases) {
+    // RightFirst exchanges the sides of an inner join, LeftFirst keeps them.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(c.left->type()->ToString() + (exchanged ? " RightFirst" : " LeftFirst"));
+      JoinOptions options;
+      options.row_order = exchanged ? JoinOptions::RightFirst : JoinOptions::LeftFirst;
+      ASSERT_OK_AND_ASSIGN(auto out, JoinZuna({{c.left, leftIds}, {0}, {1}, leftMask},
+                                              {{c.right, rightIds}, {0}, {1}, rightMask}, JT::INNER, options));
+      ASSERT_EQ(out.size(), 2u);
+      zuna::testing::ExpectSameValues(
+          *out[0], *ChunkedFromJSON(arrow::int64(), {exchanged ? "[40, 10]" : "[10, 40]"}));
+      zuna::testing::ExpectSameValues(
+          *out[1], *ChunkedFromJSON(arrow::int64(), {exchanged ? "[1, 3]" : "[3, 1]"}));
+    }
+  }
+}
+
 TEST(JoinZunaChain, OutputListsChooseAndOrderThePayloads) {
   auto key = ChunkedFromJSON(arrow::int32(), {"[1, 2]", "[3]"});
   auto a = ChunkedFromJSON(arrow::utf8(), {R"(["x", "y", "z"])"});
